With pillow shading, a pillowRadius of 0 gives a completely level relief, and a negative one lifts no covered pixel. Painters must therefore guess a radius for each shape. A radius of zero or less should fit the relief to the shape's own thickness, while positive radii keep their results.

The relief comes from height01, which subtracts 0.5 from the distance to the edge, divides by r and scales a quarter-circle profile by r. Here r is always paint.pillowRadius as given. With 0, the final multiplication makes every height 0, so the relief has no slope. With a negative value, f clamps to 0 for covered pixels more than 0.5 from the edge, so they stay at height 0, and only the outside pixels drop below it. Neither setting is useful, yet no single positive radius suits both a thin stroke and a broad blob. The field defaults to 6, so zero and below are free to mean "fit to this shape".

The natural fitted radius is the largest value of distance minus 0.5, because the profile then reaches its top exactly at the deepest pixel. Deriving it from the bounding box instead would misjudge slanted or bent shapes, whose box is much larger than their thickness. The distance grid already holds the right measure, so one pass over it is enough. I compute the radius once before height01 rather than inside it, since a scan on each call would be wasteful.

Take a tall strip nine pixels wide, away from its ends, where the distances across it run 1, 2, 3, 4, 5 and back to 1. With pillowRadius 0, all nine heights are 0 today. With the fitted radius of 4.5, they start at about 2.06 and 3.35 and peak at 4.5 in the middle column. With pillowRadius 6, the middle column has a height of about 5.81 both before and after.

The fitted radius needs a floor of 0.5, so that the division stays safe when the grid is empty or very low rows make all distances tiny. A test should paint a strip with radius 0 under a slanted light and expect its two flanks to differ, and it should also pin an unchanged result for a positive radius. It still has to be checked whether the script parser accepts 0 for this setting.

@@ -121,6 +121,15 @@
   return grid;
 }
 
+// The pillow radius that fits the shape: the relief then peaks exactly at the pixel deepest inside
+// it. Takes off the same 0.5 as the height profile in ShadeShape. The floor keeps the radius
+// positive, even for an empty grid.
+double FittedRadius(const std::vector<double>& distance) {
+  double radius = 0.5;
+  for (double d : distance) radius = std::max(radius, d - 0.5);
+  return radius;
+}
+
 }  // namespace
 
 // The fraction between two ramp entries decides the rounding. With first 32, count 5 and t 0.4, v
@@ -177,13 +186,14 @@
     }
   }
   if (pillow) distance = DistanceToEdge(inside, width, height, rowHeight);
+  // A radius of zero or less asks for one that fits the shape's own thickness.
+  const double r = paint.pillowRadius > 0 ? paint.pillowRadius : FittedRadius(distance);
   // Quarter-circle profile that rises from the edge and is flat beyond the radius. The 0.5 moves
   // the zero from the outside pixel's centre towards the border. Radius 5 and distance 3 give f =
   // 0.5 and a height of about 4.33.
   auto height01 = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0;
     double d = distance[static_cast<size_t>(y * width + x)] - 0.5;
-    double r = paint.pillowRadius;
     double f = std::clamp(d / r, 0.0, 1.0);
     return r * std::sqrt(1 - (1 - f) * (1 - f));
   };
